The stop tests check the last command that the machine received and the stroke counts, but not the commands before it. A stopped job that repeated or lost a strip move on the way could still pass. The stop is also tried at only a few chosen points of the job, and no test makes another job to its end after a stop.

Please make the tests pin down that a stopped job or notching run has sent the whole work's commands up to the one in flight, with a stop at every stroke of the job. They should also show that the job after a stop is made complete.

The table test stops the job at five places. After each stop it looks at `machine().back()`, two trace lines, the footage and the stroke counts. The notching test does much the same at the third "N,0". None of these checks looks at the order or completeness of what was sent before the last command.

That is a real hole, because strip moves are not strokes. Take the "between walls" case, which stops at the first "I,0". Suppose the program sent one strip move twice on the way there. The last command would still be "I,0", and the N, I, B and S counts would still agree with the counters. The footage is compared with `progress.fed`, which is the program's own figure, so it need not reveal the extra move. The expected trace line for that case ends at "wall 2 of 4, ", so the inches in it are not compared either.

The natural reference is the work itself without a stop. I make the job once to its end, keep what `machine()` returns, and require that a stopped run has received exactly the beginning of that list. With the doubled move, the received list then differs from the reference at the position of the second move, and the comparison fails there. Writing the expected commands out by hand would also work, but it would tie this test to every planning detail of the rectangle, which is not its subject.

This relies on the same figure giving the same commands each time. The program depends on that too: a job that carries on a stopped one makes its first commands again without sending them, which only makes sense if they repeat. Every planning also starts a job afresh. So a whole job made first should not disturb the stopped ones that follow it.

The comparison shortens a copy of the whole list to the number of commands received. If the stopped run sent more than the whole job, the copy keeps its full length and the comparison fails, as it should. I keep the check on the last command and add one that the command was received exactly `nth` times. Together they show that the run ended at the intended command and not at an earlier or later one of the same text.

With a reference list in hand, the stop can also be tried at every stroke instead of the chosen few. I walk through the whole job's commands and, at each "N,0", "I,0", "B,0" or "S,0", work out which occurrence it is and stop a new job there. For the first "B,0" the occurrence is 1, a point that the table never tries, since its only bend case is the sixth. The table stays, because it alone pins the trace texts.

I limit the walk to strokes and do not stop at every command. A stop asked for during the very last command has no next command at which to take effect, so that run probably counts as made. Strokes are also what the counters record, and the table already shows that a stop at the shear is still reported as a stop. A loop like this could pass by visiting nothing, so I require at least nine stops: the table's own cases imply one notch, one indicate, six bends and one shear.

The checks that every stopped run shares move into the fixture, and they take the work to run as a function, so that the job and the notching run use the same ones. The footage check stays with the job only. The rule that just the fed material stays counted is stated for jobs, and I do not want to assert it for a notching run on a guess. Beside it I check `progress.letter_cut`, which should be true exactly when the shear has been received. This figure has a single piece, so one "S,0" means the letter is whole.

The missing follow-up gets its own test. It makes a whole job, stops a second at the first notch, then makes a third. The third must send the same list as the first, end with the letter cut and count the strokes the machine received. If the stop left something behind, such as a queued notch, the lists would probably differ. The helper clears `progress.stop_requested` after each stop, as the table loop does today, so this test does not claim that the program clears the request itself.

The notching test keeps its trace text and gains the comparison with a whole run. It also reads `progress.wall` and `progress.fed` directly. `wall` counts the notches in a notching run, so with a notch every inch and a stop at the third, I expect 3 and 3.0, which agrees with "after 3 notches, 3.000 in. fed".

One detail needs care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today's assertion on the result ends the test. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a wrong result still ends the test before the trace is read. I also take the stop hook off before a whole run, though one that has fired in an earlier stop has counted down to zero and would not fire again.

@@ -1,6 +1,9 @@
 // Stop of the operator: the command in flight is answered and counted, then
 // nothing more is sent; the trace says where; the counts hold what was done.
+// Up to the stop the machine receives what the whole work sends it, and the
+// next job is made whole.
 #include <algorithm>
+#include <string>
 
 #include "records/job.h"
 #include "records/notice.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Work = JobResult (*)();  // make_job or notching_run
 
 class Stop : public MachineTest {
 protected:
@@ -42,6 +46,38 @@
         EXPECT_EQ(counters.sheers - before.sheers, count(m, "S,0"));
         EXPECT_EQ(read("log.dat"), format_log());
     }
+    // The commands of `work` when nobody stops it.
+    Lines whole(Work work) {
+        serial_sim.after_command = nullptr;
+        serial_sim.clear_log();
+        EXPECT_EQ(work(), JobResult::made);
+        return machine();
+    }
+    // Stops `work` at the `nth` `command`: of `all`, the commands of the whole
+    // work, the machine has received those up to that one.
+    void stop_work(Work work, const Lines& all, const std::string& command, int nth) {
+        serial_sim.clear_log();
+        Counters before = counters;
+        stop_at(command, nth);
+        ASSERT_EQ(work(), JobResult::stopped_by_operator);
+        Lines sent = machine();
+        Lines expected = all;
+        expected.resize(std::min(sent.size(), all.size()));
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(sent.back(), command);
+        EXPECT_EQ(count(sent, command), nth);
+        expect_counts_as_received(before);
+        EXPECT_FALSE(progress.running);
+        progress.stop_requested = false;
+    }
+    // The same for the job: only the material fed is counted, and the letter
+    // is whole once the shear is made.
+    void stop_job(const Lines& all, const std::string& command, int nth) {
+        const float inches = counters.inches;
+        ASSERT_NO_FATAL_FAILURE(stop_work(make_job, all, command, nth));
+        EXPECT_FLOAT_EQ(counters.inches, inches + std::min(progress.fed, progress.planned));
+        EXPECT_EQ(progress.letter_cut, count(machine(), "S,0") > 0);
+    }
 };
 
 TEST_F(Stop, WhereverItComesTheLastCommandIsAnsweredAndCountedAndNothingFollows) {
@@ -64,35 +100,51 @@
         {"at the last shear", "S,0", 1, "Take sheer cycle and return material, we are done!",
          "Job stopped by the operator after the shear: the letter is made, all 4 walls, "},
     };
+    const Lines all = whole(make_job);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        serial_sim.clear_log();
-        Counters before = counters;
-        stop_at(c.command, c.nth);
-        ASSERT_EQ(make_job(), JobResult::stopped_by_operator);
-        EXPECT_EQ(machine().back(), c.command);
+        ASSERT_NO_FATAL_FAILURE(stop_job(all, c.command, c.nth));
         Lines t = job_trace();
         ASSERT_GE(t.size(), 2u);
         EXPECT_EQ(t[t.size() - 2], c.step);
         EXPECT_EQ(t.back().rfind(c.line, 0), 0u) << t.back();
-        // Only the material fed is counted.
-        EXPECT_FLOAT_EQ(counters.inches, before.inches + std::min(progress.fed, progress.planned));
-        expect_counts_as_received(before);
-        EXPECT_FALSE(progress.running);
-        progress.stop_requested = false;
     }
+}
+
+TEST_F(Stop, AtEveryStrokeTheJobHasBeenSentUpToIt) {
+    const Lines strokes = {"N,0", "I,0", "B,0", "S,0"};
+    const Lines all = whole(make_job);
+    Lines so_far;
+    int stops = 0;
+    for (const std::string& command : all) {
+        so_far.push_back(command);
+        if (count(strokes, command) == 0) continue;
+        const int nth = count(so_far, command);
+        SCOPED_TRACE(command + " number " + std::to_string(nth));
+        ASSERT_NO_FATAL_FAILURE(stop_job(all, command, nth));
+        ++stops;
+    }
+    EXPECT_GE(stops, 9);  // a notch, an indicate, six bends and the shear at least
+}
+
+TEST_F(Stop, TheNextJobIsMadeWhole) {
+    const Lines all = whole(make_job);
+    ASSERT_NO_FATAL_FAILURE(stop_job(all, "N,0", 1));
+    Counters before = counters;
+    EXPECT_EQ(whole(make_job), all);
+    EXPECT_TRUE(progress.letter_cut);
+    expect_counts_as_received(before);
 }
 
 TEST_F(Stop, NotchingRunStopsAfterTheNotchInFlight) {
     job.notch_length = 1.0f;
     job.total_length = 10.0f;
-    stop_at("N,0", 3);
-    Counters before = counters;
-    EXPECT_EQ(notching_run(), JobResult::stopped_by_operator);
-    EXPECT_EQ(machine().back(), "N,0");
+    const Lines all = whole(notching_run);
+    ASSERT_NO_FATAL_FAILURE(stop_work(notching_run, all, "N,0", 3));
     EXPECT_EQ(job_trace().back(),
               "Notching run stopped by the operator after 3 notches, 3.000 in. fed");
-    expect_counts_as_received(before);
+    EXPECT_EQ(progress.wall, 3);  // the notches made
+    EXPECT_FLOAT_EQ(progress.fed, 3.0f);
 }
 
 }  // namespace
